When memory runs short, the definitions text loses its fast lookups for the rest of the run, even if memory becomes available again. The abandoned index also keeps its memory until the reset. When the text itself cannot grow, the compilation stops with the out-of-memory message, although the lookup structures may hold memory that only serves speed.

Please let the text use that memory before giving up, release an index that is no longer followed, and bring fast lookups back once the text can grow comfortably again. Lookup answers must stay the same.

Two structures speed up lookups here, the stretch index and the suffix automaton, and each has a flag that says it is out of use: index_complete set to 0 and automaton_failed set to 1. Both are optional, because the comment at the top of the file says that lookups fall back to the plain search when memory is short. The definitions text is not optional, since it is the data itself. The present code does not draw the practical consequence of that difference.

The first weakness is that a shortage is permanent. complete_stretches and index_appended clear index_complete on failure and return, and index_appended then does nothing on later calls because it tests that flag first. For the automaton, the comment on automaton_follow says outright that it is given up for the rest of the run. One failed allocation for either structure early in a long program therefore puts that structure out of use for every lookup that follows, even if the shortage lasted only a moment.

The second weakness is that an abandoned index keeps its memory. The failure paths clear the flag but leave entries, stretch_slots and open_marks allocated, and definitions_reset is where they are freed. The automaton already behaves better, because automaton_follow calls automaton_free when it fails. So the index holds on to memory it no longer uses, exactly when memory is known to be scarce.

The third weakness is the most serious one. In definitions_add, when the resize to ample fails and the resize to least fails as well, the function returns out_of_memory() at once. The callers treat that as final: directives.cpp turns DEFINITION_NO_MEMORY into LINE_FATAL. The compilation thus stops while the index and possibly an automaton still occupy memory that serves nothing but speed.

I handle all three as one policy: the lookups yield their memory to the text, and they come back when memory does. index_free releases the three arrays and zeroes their counts. index_give_up calls it and clears index_complete, and the failure paths of the index use it instead of only clearing the flag. automaton_give_up pairs the automaton_failed flag with automaton_free, which automaton_follow currently writes out twice.

When the text needs room and the small step fails, resize_text_at_need releases the structures in two stages. The automaton goes first, because it serves only the keys that the stretch index cannot answer and, with its states and edges, is probably the larger of the two for the same text. Only if the resize still fails does the index go too. That order keeps lookups of ordinary "#NAME=" keys fast for as long as possible.

automaton_give_up sets automaton_failed even if no automaton exists yet, and that is deliberate. Otherwise a later lookup could start building one in the memory that has just been released, and the next growth of the text would meet the same shortage. The cost is that lookups which would have used the automaton take the plain search for a while, which is slower but gives the same answer.

The remaining question is when to try again. Trying at every definition would rescan the whole text each time while memory stays short, which makes the work quadratic. A counter or a timestamp would need a new field in definitions_state, and that struct is declared in the header. The growth code already offers a good moment: a successful resize to ample shows that a comfortable amount of memory is there, and it raises the capacity by at least half.

That last property bounds the cost. Each retry rescans at most the old capacity, and the capacity is at least one and a half times as large at the next retry, so all rescans together stay within a small multiple of the final text size. A resize to least does not trigger a retry, because it may add only 65536 bytes, and it happens when memory is tight or the ample size does not fit in 32 bits.

Rebuilding the index needs no new scanning code. lookups_resume starts from empty arrays, sets index_complete to 1 and calls index_appended for the range from 0 to text_length. The scan runs through the text in its original order, so each stretch again gets its first occurrence as its position. This happens before the new definition is written, and the usual index_appended call after the writes then covers just the new bytes. If the rebuild runs short itself, it ends in index_give_up again.

Take a text of 65000 bytes in a capacity of 65536, with index_complete at 0, and add a definition of 600 characters. needed is 65602, and both least and ample come to 131072. If that resize succeeds, the present code leaves index_complete at 0, so the index stays out of use. With the change, the 65000 bytes are indexed again, the 602 new bytes follow, and index_complete is 1 afterwards.

Now take 1310700 bytes in a capacity of 1310720 and a definition of 40 characters. needed is 1310742, least is 1376256 and ample is 1966080. If neither resize succeeds, the present code reports MSG_NO_MEMORY. With the change, the resize to 1376256 is tried again after the automaton is released, and once more after the index is released. Whether the released memory suffices depends on how the block store judges what is available, but the message now appears only after both have been given up.

Some limits stay as they are. A least beyond UINT32_MAX still returns out_of_memory() before anything is released, since no amount of freed memory helps there. If block_resize fails for a reason other than memory, the retries fail as well and the caller gets the same DEFINITION_NO_MEMORY. block_resize leaves the old block valid on failure, so trying it several times is safe.

A test can reach the recovery without starving the allocator, because the flags are fields of definitions_state. It should clear index_complete and set automaton_failed after a few definitions, add enough text to pass 65536 bytes, and check that index_complete is 1 and automaton_failed is 0. It should also compare positions with a plain string search, for keys from before and after the growth and for a key whose name contains '='. The yielding path needs a block store that refuses to grow, so how to provoke that in a unit test still has to be checked.

@@ -14,6 +14,10 @@
 //   answered by a suffix automaton of the text, built the first time such a
 //   key is asked for and kept up with the text from then on.
 // When memory is short for either, lookups fall back to the plain search.
+// Both also give their memory up when the text cannot grow without it. They
+// are taken up again when the text next grows by its ample step, a sign that
+// memory is there; as that step is at least half the capacity, the text is
+// not scanned over and over.
 #include "compiler/frontend/definitions.h"
 
 #include <cstdlib>
@@ -141,6 +145,27 @@
     return defs->entry_count;
 }
 
+static void index_free(definitions_state *defs)
+{
+    free(defs->entries);
+    free(defs->stretch_slots);
+    free(defs->open_marks);
+    defs->entries = NULL;
+    defs->stretch_slots = NULL;
+    defs->open_marks = NULL;
+    defs->entry_count = defs->entry_capacity = 0;
+    defs->stretch_slot_count = 0;
+    defs->open_mark_count = defs->open_mark_capacity = 0;
+}
+
+// Stops following the text and gives the index's memory back, until
+// lookups_resume.
+static void index_give_up(definitions_state *defs)
+{
+    index_free(defs);
+    defs->index_complete = 0;
+}
+
 // Interns the stretches that the '=' at equals completes, from the last '#'
 // before it to the first.
 static void complete_stretches(definitions_state *defs, const uint8_t *text, uint32_t equals)
@@ -151,7 +176,7 @@
         uint32_t mark = defs->open_marks[k];
         rest = intern_stretch(defs, text, mark, end - mark - 1, rest);
         if (rest == 0) {
-            defs->index_complete = 0;
+            index_give_up(defs);
             return;
         }
         end = mark;
@@ -167,13 +192,13 @@
     uint32_t mapped = 0;
     const uint8_t *text = block_map(defs->text_block, 0, position + length, &mapped);
     if (text == NULL || mapped < position + length) {
-        defs->index_complete = 0;
+        index_give_up(defs);
         return;
     }
     for (uint32_t i = position; i < position + length && defs->index_complete; i++) {
         if (text[i] == '#') {
             if (!make_room(&defs->open_marks, &defs->open_mark_capacity, defs->open_mark_count, 64)) {
-                defs->index_complete = 0;
+                index_give_up(defs);
                 return;
             }
             defs->open_marks[defs->open_mark_count++] = i;
@@ -223,6 +248,14 @@
     defs->automaton_edge_count = defs->automaton_edge_capacity = 0;
     defs->automaton_last = 0;
     defs->automaton_taken = 0;
+}
+
+// Gives the automaton's memory back; none is built again until
+// lookups_resume.
+static void automaton_give_up(definitions_state *defs)
+{
+    automaton_free(defs);
+    defs->automaton_failed = 1;
 }
 
 static uint32_t *edge_to(definitions_state *defs, uint32_t state, uint8_t byte)
@@ -295,20 +328,18 @@
 }
 
 // Takes in the text written since the last lookup. false when memory is
-// short (the automaton is then given up for the rest of the run).
+// short (the automaton is then given up until lookups_resume).
 static bool automaton_follow(definitions_state *defs, const uint8_t *text)
 {
     if (defs->automaton_failed)
         return false;
     if (defs->automaton_state_count == 0 && new_state(defs, 0, NO_STATE, 0) < 0) {
-        defs->automaton_failed = 1;
-        automaton_free(defs);
+        automaton_give_up(defs);
         return false;
     }
     for (; defs->automaton_taken < defs->text_length; defs->automaton_taken++) {
         if (!automaton_extend(defs, text[defs->automaton_taken], defs->automaton_taken)) {
-            defs->automaton_failed = 1;
-            automaton_free(defs);
+            automaton_give_up(defs);
             return false;
         }
     }
@@ -353,6 +384,43 @@
 int64_t definitions_find(definitions_state *defs, const char *text)
 {
     return find_key(defs, text, strlen(text));
+}
+
+// Takes up again what was given up for want of memory: the index is made
+// anew from the whole text, the automaton by the next lookup that needs it.
+static void lookups_resume(definitions_state *defs)
+{
+    defs->automaton_failed = 0;
+    if (defs->index_complete)
+        return;
+    index_free(defs);
+    defs->index_complete = 1;
+    index_appended(defs, 0, defs->text_length);
+}
+
+// Gives the text's block a new capacity. false when that fails (the text is
+// left as it was).
+static bool resize_text(definitions_state *defs, uint32_t capacity)
+{
+    int handle = block_resize(defs->text_block, capacity);
+    if (handle < 0)
+        return false;
+    defs->text_block = handle;
+    defs->text_capacity = capacity;
+    return true;
+}
+
+// resize_text for a capacity the text cannot do without: when it fails, the
+// automaton and then the index, which only save time, make way for the text.
+static bool resize_text_at_need(definitions_state *defs, uint32_t capacity)
+{
+    if (resize_text(defs, capacity))
+        return true;
+    automaton_give_up(defs);
+    if (resize_text(defs, capacity))
+        return true;
+    index_give_up(defs);
+    return resize_text(defs, capacity);
 }
 
 static add_definition_result out_of_memory(void)
@@ -399,16 +467,10 @@
             ample = least;
         if (least > UINT32_MAX)
             return out_of_memory();
-        int handle = ample <= UINT32_MAX ? block_resize(defs->text_block, (uint32_t)ample) : -1;
-        if (handle >= 0) {
-            defs->text_capacity = (uint32_t)ample;
-        } else {
-            handle = block_resize(defs->text_block, (uint32_t)least);
-            if (handle < 0)
-                return out_of_memory();
-            defs->text_capacity = (uint32_t)least;
-        }
-        defs->text_block = handle;
+        if (ample <= UINT32_MAX && resize_text(defs, (uint32_t)ample))
+            lookups_resume(defs);
+        else if (!resize_text_at_need(defs, (uint32_t)least))
+            return out_of_memory();
     }
 
     if (block_write(defs->text_block, text, defs->text_length, (uint32_t)length) != BLOCK_OK ||
@@ -423,9 +485,7 @@
 {
     if (defs->text_block >= 0)
         block_free(defs->text_block);
-    free(defs->entries);
-    free(defs->stretch_slots);
-    free(defs->open_marks);
+    index_free(defs);
     automaton_free(defs);
     *defs = definitions_state{};
 }
